Short particle effects are hard to inspect because systems with automatic update advance on every frame, and slowing the whole game also changes everything around them. Let a developer set the environment variable ZV_PARTICLE_STEP_INTERVAL to a whole number from 1 to 600, so that automatic systems advance only once per that many frames. Without a valid setting, and for systems updated explicitly, nothing should change.

ParticleSystem_UpdateAll walks the system table and calls ParticleSystem_Update for each system whose automaticUpdate flag is set. It has no notion of pace: one call is always one full step. The main loop makes this call, so a burst that lives ten steps is over in ten frames. To look at it more slowly, a developer has to slow the whole game, or switch off automatic update and drive the system from script, which means changing the game under inspection.

I want the pace decided in ParticleSystem_UpdateAll, before its loop. Putting the check inside ParticleSystem_Update would be wrong, because the script builtin and the benchmark call that function directly and expect a step each time. Scaling speeds and lives instead would not give the same effect in slow motion: ages are whole numbers, and the motion would follow a different path. Holding back whole steps keeps each step exactly as it is. It also holds the emitter streams, since ParticleSystem_Update calls Stream itself, so the emission slows together with the particles.

An environment variable suits this because it is a developer's choice for one run, and neither the game nor any declaration has to change for it. StepInterval reads it once, on the first call that needs it. The text must be a whole number from 1 to 600. A missing variable, an empty string, "0", "-3", "2x" or "601" all give 1, which is today's pace. A number too large for long is also rejected, because strtol then returns LONG_MAX, which is above the limit. The upper bound stops a mistyped value from making the effects look frozen.

AutomaticStepDue keeps a count of the frames still to be held. The count starts at 0, so the first call steps at once and loads the count with the interval minus 1. With the variable set to 3, six calls to ParticleSystem_UpdateAll give step, hold, hold, step, hold, hold, so a system with automatic update advances twice where it advances six times today. With the variable unset, the interval is 1, the count stays at 0, and the same six calls still give six steps. The count is shared by the automatic systems, so effects that play together stay in step with each other. Both statics are plain function locals, which is enough because the particle services run on the main thread only.

A test should set the variable before the process makes its first automatic update, since later changes to it are ignored; a separate test process is the simplest way to ensure that. It should pin the step and hold pattern for 3, the unchanged pace for an unset and a malformed value, and that a direct ParticleSystem_Update still advances a system during a held frame. The declaration's comment says that automatic systems advance once per frame step, which stays true by default; a mention of the variable there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 // streams. Particle arithmetic is single precision; angles in degrees.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/random.h"
 #include "particles/particle_internal.h"
@@ -119,6 +120,36 @@
     }
 }
 
+// The longest interval, in frames, between two automatic steps.
+constexpr int32_t kMaxStepInterval = 600;
+
+// The frames per automatic step, for watching effects in slow motion: the
+// environment variable ZV_PARTICLE_STEP_INTERVAL when it is a whole number
+// from 1 to kMaxStepInterval, else 1. Read once, at the first frame.
+int32_t StepInterval() {
+    static const int32_t interval = []() -> int32_t {
+        const char* text = std::getenv("ZV_PARTICLE_STEP_INTERVAL");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxStepInterval) return 1;
+        return static_cast<int32_t>(n);
+    }();
+    return interval;
+}
+
+// Whether the automatic systems step in this frame. The first frame steps;
+// after each step the next StepInterval() - 1 frames are held.
+bool AutomaticStepDue() {
+    static int32_t framesToHold = 0;
+    if (framesToHold > 0) {
+        --framesToHold;
+        return false;
+    }
+    framesToHold = StepInterval() - 1;
+    return true;
+}
+
 }  // namespace
 
 void ParticleSystem_Update(int32_t system) {
@@ -131,6 +162,7 @@
 }
 
 void ParticleSystem_UpdateAll() {
+    if (!AutomaticStepDue()) return;
     for (int32_t i = 0; i < Particle_SystemSlots; ++i) {
         ParticleSystem* s = Particle_Systems[i];
         if (s && s->automaticUpdate) ParticleSystem_Update(i);
